A slot's rectangle can only be given in points. If someone writes a template by hand with `0.25in,0.25in,2in,1in` as a slot's text, the whole rectangle is ignored without notice and the slot ends up with no size. Sheets and labels are usually measured in inches or millimetres, so authors have to convert every number themselves.

Please let each of the four numbers carry `pt`, `in`, `mm` or `cm` when a slot is read. Numbers without a unit must remain points and read exactly as today. Saved templates must still contain plain points in the present format.

`_SlotData::ReadXML` takes the rectangle from the element's own text and passes it straight to `internal::ScanRealList`, which wants exactly four real numbers separated by commas. Only if that succeeds are `x`, `y`, `width` and `height` assigned. A suffix such as `in` is not part of a number, so one suffix makes the scan fail and the whole rectangle is dropped. `ReadXML` still returns true, so a caller sees a valid slot with its settings and no size.

Take the text `0.25in,0.25in,2in,1in`. Under the present lines the scan refuses it and the rectangle stays at 0. With the units understood, the same text gives 18, 18, 144 and 72 points, which is the example rectangle that the comment in `WriteXML` already uses. The plain text `18,18,144,72` gives those four values both before and after.

The conversion belongs in this file, because only the slot knows that its four numbers are lengths. `ScanRealList` is a general reader of packed number lists, and other sections probably use it for values where a unit means nothing. I therefore leave it alone and put a small `ScanRect` in front of it. `ScanRect` cuts the text at the commas, takes a known unit off the end of each piece, joins the remaining pieces with commas and lets `ScanRealList` judge the result. That way there is still one set of rules for what counts as a number, and I do not write a second number parser here.

Plain text must not change in any way. When a piece has no unit, `TakeUnit` leaves it untouched, blanks included, so the joined string is identical to the input and `ScanRealList` sees what it sees today. The piece then counts as points, and its value is multiplied by 1.0 and divided by 1.0, which is exact for every finite double. This matters because existing tests compare a width with `595.275590551181` for exact equality.

I store each unit as a quotient, points over units, instead of a single factor. A factor for millimetres would be 72 / 25.4, already rounded before it meets the number. With the quotient, `210mm` is computed as 210 × 72 / 25.4, about 595.276 points, and inches only involve a multiplication by 72. A single column of factors would be slightly shorter, but it would add a rounding step for no benefit.

Units may be mixed, since each number keeps its own: `1in,36,2.54cm,10mm` is a valid rectangle. Blanks are allowed before and after the unit, so `18 mm` works: the blank left in front of the unit stays with the number, and `ScanRealList` allows blanks around numbers. The suffixes are matched in lower case only, in line with the exact matching of element names in these files. An unknown suffix stays attached to its number, so the scan fails as it does now.

The all-or-nothing rule for the rectangle remains. Three numbers, or a unit with no number before it, are refused by `ScanRealList`. A fifth piece is refused in `ScanRect` itself, which also keeps the index inside the array of units. One new case comes from the conversion: `1e308in` is a finite number before scaling but overflows a double when multiplied by 72. `ScanRealList` refuses infinities, so `ScanRect` checks each converted value with `std::isfinite` and refuses the text too. Otherwise the units would let an infinite size into a slot.

The comment in `ReadXML` needs rewriting anyway, because it speaks of text that is not four numbers. It also says that the old values survive a bad text, which is misleading: the table read starts from the record's defaults, so the rectangle is already 0 by the time the text is scanned. I correct that while restating the rule. The header's own comments on the rectangle mention only points and plain numbers, and a sentence about units would suit them later.

Writing stays as it is. `WriteXML` formats the four members with `kRectFormat`, so a slot read from inches is saved as `18.000,18.000,144.000,72.000`. Keeping the author's unit would need new members in `_SlotData` and would put text into saved files that existing readers refuse. The consequence is that a template written in millimetres comes back in points after a save, rounded to three decimals, and I say so in the comment there.

Tests should pin down the inch example with exact values, a millimetre and a centimetre value with a small tolerance, a rectangle with mixed units, and `18pt` giving the same as `18`. They should also check that an unknown suffix, a fifth number and `1e308in` each leave the rectangle at 0 while the settings are still read. A last case should read a rectangle in inches, write it, and expect the plain three-decimal text in points.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a template's slots as XML. Each `_SlotData` maps its settings to "SLOT"
- * attributes through one shared field table, and keeps its rectangle in the element's text.
+ * attributes through one shared field table, and keeps its rectangle in the element's text. The
+ * rectangle's numbers may carry units when they are read; they are held and written in points.
  * `CTemplateSlots` owns its slots as `unique_ptr`s in a deque and copies them deeply through
  * `Clone`, so a copy never shares a slot with its source.
  */
 #include "tarn/media/template_slots.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tarn/foundation/format.h"
 #include "tarn/foundation/internal/fields.h"
@@ -19,6 +23,69 @@
 constexpr const char* kSlot = "SLOT";
 // The rectangle as the text of "SLOT": three decimals, commas, no spaces.
 constexpr std::wstring_view kRectFormat = L"%.3f,%.3f,%.3f,%.3f";
+constexpr std::size_t kRectNumbers = 4;
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// A unit that a number of the rectangle may carry: `points` points are `units` of it. The two are
+// kept apart so that no rounded factor enters the conversion.
+struct RectUnit {
+  std::wstring_view suffix;
+  double points;
+  double units;
+};
+
+// The first entry is the unit of a number that carries none.
+constexpr RectUnit kRectUnits[] = {
+    {L"pt", 1.0, 1.0},
+    {L"in", 72.0, 1.0},
+    {L"mm", 72.0, 25.4},
+    {L"cm", 72.0, 2.54},
+};
+
+// Takes the unit off the end of `number` and returns it. A number without a known unit is left
+// as it is and counts as points.
+const RectUnit& TakeUnit(std::wstring_view& number) {
+  const std::wstring_view trimmed = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+  for (const RectUnit& unit : kRectUnits) {
+    if (trimmed.ends_with(unit.suffix)) {
+      number = trimmed.substr(0, trimmed.size() - unit.suffix.size());
+      return unit;
+    }
+  }
+  return kRectUnits[0];
+}
+
+// Reads four numbers separated by commas, each with an optional unit, and converts them to points.
+// `rect` is only meaningful when the result is true.
+bool ScanRect(std::wstring_view text, double (&rect)[kRectNumbers]) {
+  const RectUnit* units[kRectNumbers] = {};
+  std::wstring numbers;  // the text without its units
+  for (std::size_t i = 0;; ++i) {
+    if (i == kRectNumbers) {
+      return false;
+    }
+    const std::size_t comma = text.find(L',');
+    std::wstring_view number = text.substr(0, comma);
+    units[i] = &TakeUnit(number);
+    numbers += number;
+    if (comma == std::wstring_view::npos) {
+      break;
+    }
+    numbers += L',';
+    text.remove_prefix(comma + 1);
+  }
+  // Fewer than four numbers fail here, so every unit is set below.
+  if (!internal::ScanRealList(numbers, rect)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kRectNumbers; ++i) {
+    rect[i] = rect[i] * units[i]->points / units[i]->units;
+    if (!std::isfinite(rect[i])) {
+      return false;  // too large once converted
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +142,10 @@
     return false;
   }
   // The rectangle is the element's own text, which no row covers.
-  double rect[4] = {};
-  // When the text is not four numbers, x, y, width and height keep whatever values they already
-  // had, which are 0 only on a fresh slot.
-  if (internal::ScanRealList(xml::ReadText(node), rect)) {
+  double rect[kRectNumbers] = {};
+  // When the text is not four numbers with known units or none, x, y, width and height stay at
+  // the 0 that the table read has reset them to.
+  if (ScanRect(xml::ReadText(node), rect)) {
     x = rect[0];
     y = rect[1];
     width = rect[2];
@@ -89,7 +156,8 @@
 
 void _SlotData::WriteXML(pugi::xml_node parent) const {
   // The text is written before the attributes; for example, 18, 18, 144, 72 becomes
-  // "18.000,18.000,144.000,72.000".
+  // "18.000,18.000,144.000,72.000". It is always in points and names no unit, whatever units the
+  // slot was read with.
   pugi::xml_node node = xml::AppendText(parent, kSlot, Format(kRectFormat, x, y, width, height));
   Fields::Table().Write(*this, node);
 }
